When a compile writes no help file, the summary gives only the reason. If an earlier build left a help file beside the project, the author easily opens that one and takes it for the new result, because nothing says it is old. Whenever a project that can be read is compiled or only checked and no new help file results, the summary should also say that the earlier help file is still in place and when it was last written. This applies to both compiler families. The present reasons keep their wording, and without an earlier file the summary stays as it is.

The last sentence of a compile is the outcome in the log, and run_compile returns the same text as the summary for the terminal. In write_help_file there are four outcomes that begin with "No help file was written": the project has errors, it is too large, it has no topics, or the help file could not be written. Each of them gives a reason and stops there. None of them says what now lies at the path where the help file belongs.

That matters because the old file survives on purpose. The comment on HelpFileTarget says that a compile that stops halfway leaves the help file of an earlier build as it was, and the no-topics branch says that the earlier help file stays. So after a failed build the author very often still has a file with the right name that opens without trouble. An author who skims the summary reads the old topics and wonders why the latest changes do not show.

The older family has the same gap. For a project that was found, run_compile calls write_help_file only when the family is Family::win95. Otherwise the log keeps its standing outcome, "No help file was written: this compiler checks the project only." A help file that some other compile produced can lie beside that project too, so I want the same remark there.

The remark needs two facts: that the file exists, and when it was last written. platform::file_exists is true only for a regular file, so a folder that happens to carry the help file's name is not announced as a help file. platform::file_mtime gives the seconds since 1970. The date is worth having, because "still in place" alone does not tell the author whether the file is from ten minutes ago or from last year. I format it in local time to the minute, because that is what the author compares with the clock and with a folder view.

To find the path I need the project's input, since help_file comes from it. At present the errors branch returns before the project is read, so in that branch the name is unknown. The errors branch is probably the most common failure, so the reading has to move in front of it. The order of decisions must still hold: a project with errors gets the errors outcome even when its file cannot be read or is no help project, and a project without errors that cannot be read returns silently, as it does now. An optional ProjectInput expresses this well. The errors branch accepts an empty one, and the check for an empty one comes straight after.

I considered adding the remark once in run_compile, after write_help_file returns. That would need a result from write_help_file saying whether a file was written, and a second reading of the project to learn the name again. Setting the outcome through one small function, end_without_help, is simpler. It takes the optional input, the sentence that is already used today, and the log. Each of the four branches passes its own text, and the older family passes log.outcome(), so its standing sentence is reused and not copied into this file.

I also considered a new message in the log, as the no-topics branch does with Problem::no_topics. That would need a new Problem value with numbers for both families, and it would probably raise the count of warnings for something that is not a fault in the project. The outcome is the place that already says what became of the help file, so the remark belongs there and leaves the counts and the exit status alone.

Take a project p.hpj with one error, compiled by the newer family, with a p.hlp last written on 5 March 2024 at 14:20. The present lines set the outcome to "No help file was written: the project has errors." The new lines set it to "No help file was written: the project has errors. An earlier p.hlp, last written 2024-03-05 14:20, is still in place." If p.hlp does not exist, both give the first sentence alone.

Now take the same folder checked by the older family, with no errors. Today the outcome is "No help file was written: this compiler checks the project only." With the change, the same sentence about the earlier p.hlp follows it. When the project file cannot be found at all, neither branch runs, because both depend on the project having been located, and the outcome is untouched.

There are a few edges in the date. file_mtime returns an optional, and std::localtime can return a null pointer for a number it cannot represent. In either case the date is left out and the sentence reads "An earlier p.hlp is still in place." The file could also vanish between file_exists and file_mtime, which leads to the same shorter sentence. The branch for a failed write looks at the disk after the attempt. ReplacingFile promises to leave the old file untouched when its commit fails, so what is found there is indeed the earlier file.

The successful outcome is not touched, since its file is the new one. Callers do see a longer summary and a longer last line in the log whenever an earlier file exists. I append the remark and keep every reason word for word, so anything that searches for those reasons still finds them. Whether the viewer that reads these logs copes with a longer last line still has to be checked, but the outcome after a successful build can already run to several sentences.

Tests should pin down the errors case with and without an earlier help file, and check that the earlier file's bytes are unchanged. They should also cover a project without topics, and the older family with an earlier file beside the project. A project file that is not a help project should get no remark even when a file with a matching name lies beside it. The expected date should be derived from the file's own time in the local zone, or only its shape should be checked, because a fixed text would depend on the machine's time zone.

@@ -35,6 +35,28 @@
   return platform::has_drive(project_path) ? platform::to_host_path(project_path) : project_path;
 }
 
+// A file's time as the summary shows it: local time, to the minute; ""
+// when the seconds name no calendar time.
+std::string shown_time(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char buffer[32];
+  if (!local || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return buffer;
+}
+
+// What the project file says; nullopt when it cannot be read or is no help
+// project, so that the name of its help file is not known.
+std::optional<ProjectInput> read_input(const std::string& project_path) {
+  std::optional<std::string> bytes = platform::read_file(project_path);
+  if (!bytes || !formats::is_help_project_text(*bytes)) return std::nullopt;
+  return read_project_input(project_path, *bytes);
+}
+
+std::string help_path_of(const ProjectInput& input) {
+  return platform::join_path(input.directory, input.help_file);
+}
+
 // The help file is replaced only once it is whole: a compile that stops
 // halfway leaves the help file of an earlier build as it was.
 class HelpFileTarget : public hlp::HelpTarget {
@@ -52,33 +74,48 @@
 
 std::string counted(int n, const char* noun) { return text::format("%d %s%s", n, noun, n == 1 ? "" : "s"); }
 
+// Sets the outcome of a compile that wrote no help file. The author may
+// well open the one an earlier build left and take it for the new one, so
+// the summary says that it is still there, and from when it is.
+void end_without_help(const std::optional<ProjectInput>& project, std::string outcome, CompileLog& log) {
+  if (project && platform::file_exists(help_path_of(*project))) {
+    const std::optional<std::int64_t> modified = platform::file_mtime(help_path_of(*project));
+    const std::string when = modified ? shown_time(*modified) : std::string();
+    outcome += " An earlier " + project->help_file;
+    if (!when.empty()) outcome += ", last written " + when + ",";
+    outcome += " is still in place.";
+  }
+  log.set_outcome(std::move(outcome));
+}
+
 // Help Workshop writes the help file of a project without errors, beside
-// the project; the summary says what it holds or why there is none.
+// the project; the summary says what it holds, or why there is none and
+// whether an earlier one is still in place.
 void write_help_file(const std::string& project_path, CompileLog& log) {
+  const std::optional<ProjectInput> project = read_input(project_path);
   if (log.errors() > 0) {
-    log.set_outcome("No help file was written: the project has errors.");
+    end_without_help(project, "No help file was written: the project has errors.", log);
     return;
   }
-  std::optional<std::string> bytes = platform::read_file(project_path);
-  if (!bytes || !formats::is_help_project_text(*bytes)) return;
-  const ProjectInput input = read_project_input(project_path, *bytes);
-  const std::string help_path = platform::join_path(input.directory, input.help_file);
+  if (!project) return;
+  const ProjectInput& input = *project;
+  const std::string help_path = help_path_of(input);
   HelpFileTarget target(help_path);
   auto compiled = hlp::compile_help(input, static_cast<std::uint32_t>(std::time(nullptr)), target);
   if (!compiled) {
-    log.set_outcome("No help file was written: the project is too large for a help file.");
+    end_without_help(project, "No help file was written: the project is too large for a help file.", log);
     return;
   }
   // A help file without topics cannot be opened, so none is written and
   // the help file of an earlier build stays.
   if (compiled->topics == 0) {
     log.add(Problem::no_topics, Location{project_path, 0}, project_path);
-    log.set_outcome("No help file was written: the project has no topics.");
+    end_without_help(project, "No help file was written: the project has no topics.", log);
     return;
   }
   for (const auto& left : compiled->left_out) log.add(Problem::command_left_out, Location{left.file, left.topic}, left.what);
   if (!compiled->written) {
-    log.set_outcome("No help file was written: " + input.help_file + " could not be written.");
+    end_without_help(project, "No help file was written: " + input.help_file + " could not be written.", log);
     return;
   }
   // The check before counts every keyword entry it reads; the index holds
@@ -105,7 +142,12 @@
   std::string project_path = project.value_or(invocation.project);
   CompileLog log;
   check_project(project_path, log);
-  if (project && invocation.family == Family::win95) write_help_file(project_path, log);
+  if (project && invocation.family == Family::win95) {
+    write_help_file(project_path, log);
+  } else if (project) {
+    // The older compilers only check: the log's standing outcome holds.
+    end_without_help(read_input(project_path), log.outcome(), log);
+  }
   std::string program = invocation.program.empty() ? "hcp" : invocation.program;
   std::string text = render_log(log, invocation.family, project_path, program + ".exe");
   result.summary = summary_line(log, shown_project(project_path));
